Plan dates stored with a time of day are treated as different dates. The plan history then shows the same day twice, and a plan's lines for one day come back ordered by time instead of by ID. Both should go by the day alone, so each day has one history entry with its highest key.

Both loaders convert the stored date with DbValueToDate, which returns only the day, but they leave grouping and ordering to SQL, which compares the full stored value. LoadPlanHistory groups by d01, so two values on one day with different times form two groups, and both become PlanVersion entries with an identical date. LoadCarePlanLines orders by d00 and then ID, so a time of day that the resulting CarePlanLine no longer holds still decides the order. Whether existing data contains such times has to be checked, but nothing in these queries rules them out.

Take plan key 5 with d01 at 2020-06-03 10:30:00 and key 9 at 2020-06-03. Today the history returns key 5 and then key 9, both dated 2020-06-03; afterwards it returns only key 9 for that day. For lines, take ID 12 on 2020-06-03 and ID 7 on 2020-06-03 09:00:00. Today they come back as 12, 7, and afterwards as 7, 12.

I could strip the time inside the SQL, but that would be a second rule for what counts as the day, next to DbValueToDate. I prefer to compare the converted values. The history query already sorts by d01 descending, so groups of one day arrive next to each other, and it is enough to compare each row with the last entry. The larger key has to be chosen explicitly, because the later time can belong to the older plan. For the lines I sort the finished list by date and ID and drop the ORDER BY, so that the order is defined in one place.

An empty optional compares less than any QDate, so undated lines still come first. In the history, two empty dates compare equal, so adjacent rows without a usable date also share one entry. A test should pin down both examples, a same-day pair where the higher key has the earlier time, undated lines staying first, and different days staying separate with the newest first.

@@ -9,6 +9,8 @@
 #include "common/DbHelpers.h"
 #include "common/Wareki.h"
 #include "platform/types/VbFormat.h"
+
+#include <algorithm>
 
 namespace tvn::documents {
 
@@ -36,11 +38,16 @@
 {
     QList<CarePlanLine> lines;
     dao::RecordsetPtr rs = db.OpenRecordset(
-        QStringLiteral("SELECT ID, F8_ID, d00, t00, t01 FROM f08sub WHERE F8_ID = ? ORDER BY d00, ID"),
+        QStringLiteral("SELECT ID, F8_ID, d00, t00, t01 FROM f08sub WHERE F8_ID = ?"),
         dao::dbOpenSnapshot, dao::dbReadOnly, { planId });
     for (; !rs->Eof(); rs->MoveNext())
         lines << CarePlanLine { qint32(rs->value(0).toInt()), qint32(rs->value(1).toInt()),
             DbValueToDate(rs->value(2)), rs->value(3).toString(), rs->value(4).toString() };
+    // Sorted here and not in the SELECT: a stored d00 may carry a time of day, which must not
+    // decide the order within one day. A missing date compares less than any day.
+    std::sort(lines.begin(), lines.end(), [](const CarePlanLine& a, const CarePlanLine& b) {
+        return a.date != b.date ? a.date < b.date : a.id < b.id;
+    });
     return lines;
 }
 
@@ -87,8 +94,15 @@
         QStringLiteral(
             "SELECT MAX(key_id) AS kid, d01 FROM f08 WHERE pat_id=? GROUP BY d01 ORDER BY d01 DESC"),
         dao::dbOpenForwardOnly, dao::dbReadOnly, { patId });
-    for (; !rs->Eof(); rs->MoveNext())
-        out << PlanVersion { qint32(rs->value(0).toInt()), DbValueToDate(rs->value(1)) };
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const PlanVersion v { qint32(rs->value(0).toInt()), DbValueToDate(rs->value(1)) };
+        // GROUP BY keeps values of one day apart when their times differ; they arrive next to
+        // each other, and the later time need not belong to the higher key.
+        if (!out.isEmpty() && out.last().date == v.date)
+            out.last().key = std::max(out.last().key, v.key);
+        else
+            out << v;
+    }
     return out;
 }
 
